Several group tests look at one side of a change. After a name of the maximum length, after NewGroup and after refused renames they compare the groups in the database but not the list in memory, and a rename that changes only the case is checked in memory alone. A change that reaches one side and misses the other can pass there. I want these cases checked on both sides, with failures that say which step broke. Please also cover deleting a group whose contacts were moved elsewhere, and deleting one group from among several.

The contact list keeps its groups twice: once in the SContactList object and once in the account database. A group operation is right only when both have changed in the same way. The tests have the means to ask each side, since StoredGroups gives the database's groups and ModelGroups(m_list) gives those in memory, but several cases ask just one of them.

The longest allowed name is a clear example. The header sets kMaxGroupName to 20, so the test adds a group of twenty g characters, checks the view call, and then compares StoredGroups with "Friends" followed by that name. Suppose AddGroup wrote the database and told the view but left its own array at "Friends". The present lines pass, because none of them reads the array after the call. With the new check the expected two names meet a memory list of one, and the test fails.

NewGroup has nearly the same hole. The stored list is compared in full, while memory is asked only whether "NEWGROUP2" exists. That proves the new name is known to the model, but says nothing about its position or about the three groups before it. The expected order is already written out for the database, so I can hold the model to it at no extra cost.

The rename test has the gap from both directions. After the four refused renames only StoredGroups is compared, so a model that changed its array before the database refused "other" would go unnoticed. After the rename from "Pals" to "PALS" only the group name of contact 21002 in memory is read. If the database kept "Pals", the present line would still see "PALS" and pass, and the user would probably get the old spelling back at the next start.

I could add the missing EXPECT_EQ beside each lone one. That fixes today's gaps, but leaves it to the next author to remember both sides, which is how cases like these can come to differ. I prefer a fixture method, ExpectGroups, that takes the expected names and compares memory and database together. Asking for half of the check then takes more effort than asking for all of it.

Contacts need the same treatment. The rename and move tests each build a second SContactList, load it with its own RecordingView and read a contact's group from it. That is the right way to see what was stored, because the second list shares no memory with m_list. I put it into ExpectContactGroup, which reads the group from m_list first and from a freshly loaded list afterwards, and the two hand-written copies give way to it. The second list is built before its view, as in the present tests, so the order of destruction stays the same.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, which is the same for every caller. Both methods therefore take a short step text and put it in a SCOPED_TRACE, so the failure names the step. The refused renames already trace the new name in their loop, and the two traces nest, so a failure there shows both the name and the step.

I considered letting ExpectGroups also compare the groups of a freshly loaded list, and decided against it. The deletion test ends with no groups at all, and the model's header names a default group, so a load from an empty database may well create one. I would have to check that first, and comparing the database directly answers the question without depending on it. Contacts are different, because a contact that is checked through a reload always has a group to be in.

For the refused renames I move the comparison into the loop. At present it runs once after all four pairs, so a failure does not tell which pair caused it, and a later attempt could in principle hide an earlier change. Checking after each refusal also covers the last one, so the single comparison after the loop is no longer needed. I add contact 21001 there as well: it must stay in "Pals" in memory and after a reload, since a refused rename that still moved the contacts would be worse than a changed heading.

In the successful rename, the reload currently reads 21001 and 21003. I add 21002, because a rename that updated just the first matching contact in the database would otherwise pass. Contact 21003 in "Other" still shows that the rest is left alone.

The deletion test empties "Friends" by removing its contact. Users can also empty a group by moving its contacts away, and that is a different path: the contact stays in the list, and only its group changes. The new test puts two contacts in "Friends" and moves one to "Work". Deletion must still give QR_NOT_EMPTY and leave both groups and the remaining contact as they are. After the second move the deletion succeeds, the view gets the single call "RemoveGroup|Friends", only "Work" is left, and both contacts are in "Work" on both sides. These moves pass TRUE, so the test also pins down that a move shown in the view is stored.

The present deletion also has no neighbours, because "Friends" is the only group when it goes. Removing the wrong array index or clearing the whole array would give the same empty result. With "Friends", "Work" and "Home", deleting "Work" must leave "Friends" and "Home" in that order. Adding "Work" again then gives "Friends", "Home", "Work", because the store documents its groups as being in the order they were made. That also shows the name is free again on both sides, not merely hidden.

The move test gets two more checks at its end. A refused move to "Nowhere" must not create that group, so both sides are held to "Friends" and "Work". "Work" must also be empty, since its one contact has gone back to "Friends". The final contact check now reads memory as well as the reload, which matters because that last move passes FALSE and should skip the view alone.

I leave some behaviour unasserted on purpose. I don't state what the view hears of a rename, or whether a refused rename shows a message box, because I would have to check the model's code before fixing either as expected. The new expectations rest on what the neighbouring tests and the store's documented order already establish, so they should hold for the program as it stands. The program itself needs no change, and the existing checks keep their strength, either in place or inside the two shared methods.

@@ -31,6 +31,25 @@
         ContactsTest::SetUp();
         ASSERT_EQ(QR_OK, SDBContactList().AddGroup("Friends"));
         LoadQuietly();
+    }
+
+    // Memory and database must both hold these groups, in this order. The step names the caller in
+    // a failure, which would otherwise point at the lines here alone.
+    void ExpectGroups(const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, ModelGroups(m_list));
+        EXPECT_EQ(expected, StoredGroups());
+    }
+
+    // The contact must be in the group in memory and in the database. A second list loaded from the
+    // database shows what was stored, apart from what m_list holds in memory.
+    void ExpectContactGroup(const char* step, DWORD uid, const char* group) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(group, std::string(m_list.GetGroupName(uid)));
+        SContactList reloaded;
+        RecordingView view;
+        reloaded.Load(&view);
+        EXPECT_EQ(group, std::string(reloaded.GetGroupName(uid)));
     }
 };
 
@@ -56,7 +75,7 @@
     const std::string longest(contact_names::kMaxGroupName, 'g');
     ASSERT_EQ(0, m_list.AddGroup(longest.c_str()));
     EXPECT_EQ(Calls({"AddGroup|" + longest}), m_view.Take());
-    EXPECT_EQ((std::vector<std::string>{"Friends", longest}), StoredGroups());
+    ExpectGroups("longest name added", {"Friends", longest});
 }
 
 // Case is ignored when looking for a free name: "newgroup1" blocks NewGroup1, so the number goes
@@ -68,7 +87,7 @@
     m_view.Take();
     m_list.NewGroup();
     EXPECT_EQ(Calls({"AddGroup|NewGroup2"}), m_view.Take());
-    EXPECT_EQ((std::vector<std::string>{"Friends", "NewGroup", "newgroup1", "NewGroup2"}), StoredGroups());
+    ExpectGroups("new group added", {"Friends", "NewGroup", "newgroup1", "NewGroup2"});
     EXPECT_TRUE(m_list.GroupExists("NEWGROUP2"));
 }
 
@@ -92,13 +111,10 @@
     EXPECT_TRUE(m_list.IsGroupEmpty("Friends"));
     EXPECT_FALSE(m_list.IsGroupEmpty("Pals"));
 
-    // A second list loaded from the database shows what was stored, apart from what the first one
-    // holds in memory.
-    SContactList reloaded;
-    RecordingView view;
-    reloaded.Load(&view);
-    EXPECT_EQ("Pals", std::string(reloaded.GetGroupName(21001)));
-    EXPECT_EQ("Other", std::string(reloaded.GetGroupName(21003)));
+    // Every contact of the group follows, not just the first.
+    ExpectContactGroup("first contact of the renamed group", 21001, "Pals");
+    ExpectContactGroup("second contact of the renamed group", 21002, "Pals");
+    ExpectContactGroup("contact of the other group", 21003, "Other");
 
     // Taken, unknown or bad names change nothing.
     struct Case {
@@ -110,12 +126,15 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.to);
         EXPECT_NE(0, m_list.RenameGroup(c.from, c.to));
-    }
-    EXPECT_EQ((std::vector<std::string>{"Pals", "Other"}), StoredGroups());
+        // Checked for each pair, so that a failure belongs to this refusal.
+        ExpectGroups("groups after a refused rename", {"Pals", "Other"});
+        ExpectContactGroup("contact after a refused rename", 21001, "Pals");
+    }
     // A change of case only is a rename of the same group.
     ASSERT_EQ(0, m_list.RenameGroup("Pals", "PALS"));
+    ExpectGroups("groups after a change of case", {"PALS", "Other"});
     // The contact's own group name must follow even when the case alone changes.
-    EXPECT_EQ("PALS", std::string(m_list.GetGroupName(21002)));
+    ExpectContactGroup("contact after a change of case", 21002, "PALS");
 }
 
 // A group can be deleted once its last contact is gone. Until then the call fails with its own
@@ -136,7 +155,43 @@
     ASSERT_EQ(0, m_list.DeleteGroup("Friends"));
     EXPECT_EQ(Calls({"RemoveGroup|Friends"}), m_view.Take());
     EXPECT_FALSE(m_list.GroupExists("Friends"));
-    EXPECT_TRUE(StoredGroups().empty());
+    ExpectGroups("only group deleted", {});
+}
+
+// Moving the contacts away empties a group as well as removing them does. The contacts stay in the
+// list, so the deletion must leave them in their new group.
+TEST_F(GroupsTest, GroupEmptiedByMovesIsDeleted) {
+    ASSERT_EQ(0, m_list.AddGroup("Work"));
+    AddContact(24001, "a", "Friends");
+    AddContact(24002, "b", "Friends");
+    ASSERT_EQ(0, m_list.MoveToGroup("Work", 24001, TRUE));
+    // One contact is left, which is enough to keep the group.
+    EXPECT_EQ(QR_NOT_EMPTY, m_list.DeleteGroup("Friends"));
+    ExpectGroups("refused deletion", {"Friends", "Work"});
+    ExpectContactGroup("contact left in the group", 24002, "Friends");
+
+    ASSERT_EQ(0, m_list.MoveToGroup("Work", 24002, TRUE));
+    EXPECT_TRUE(m_list.IsGroupEmpty("Friends"));
+    // Drops what the moves told the view.
+    m_view.Take();
+    ASSERT_EQ(0, m_list.DeleteGroup("Friends"));
+    EXPECT_EQ(Calls({"RemoveGroup|Friends"}), m_view.Take());
+    ExpectGroups("emptied group deleted", {"Work"});
+    ExpectContactGroup("contact moved first", 24001, "Work");
+    ExpectContactGroup("contact moved last", 24002, "Work");
+}
+
+// The group goes from between two others, so taking the wrong one, or more than one, would show.
+TEST_F(GroupsTest, DeletingAGroupLeavesTheOthersInOrder) {
+    ASSERT_EQ(0, m_list.AddGroup("Work"));
+    ASSERT_EQ(0, m_list.AddGroup("Home"));
+    m_view.Take();
+    ASSERT_EQ(0, m_list.DeleteGroup("Work"));
+    EXPECT_EQ(Calls({"RemoveGroup|Work"}), m_view.Take());
+    ExpectGroups("middle group deleted", {"Friends", "Home"});
+    // The name is free again, and the group made with it is a new one at the end.
+    ASSERT_EQ(0, m_list.AddGroup("Work"));
+    ExpectGroups("name used again", {"Friends", "Home", "Work"});
 }
 
 // The last argument says whether the view is told. With FALSE the move is still stored, which the
@@ -158,8 +213,8 @@
     EXPECT_EQ(QR_NOT_FOUND, m_list.MoveToGroup("Work", 99999, TRUE));
     EXPECT_TRUE(m_view.Take().empty());
 
-    SContactList reloaded;
-    RecordingView view;
-    reloaded.Load(&view);
-    EXPECT_EQ("Friends", std::string(reloaded.GetGroupName(23001)));
-}
+    ExpectContactGroup("moved without the view", 23001, "Friends");
+    EXPECT_TRUE(m_list.IsGroupEmpty("Work"));
+    // The refused move has not made its group.
+    ExpectGroups("groups after the moves", {"Friends", "Work"});
+}
